The category discount dialog adds one category per click of Add, always at discount 0, so giving a customer the same discount throughout means picking and typing for each category. Please offer one command that asks for a percentage once and adds the categories the grid still lacks at that percentage, leaving existing rows alone. Cancelling, or an entry that is not a number from 0 to 100, must add nothing, and the bad entry should be explained. Add also silently refuses a category whose name matches another row's description; that category must be addable.

The dialog builds a customer's discounts one category at a time. In addCategory the selected category goes in through addRow(category, 0), and its discount cell then opens for editing. That suits one or two exceptions, but a customer with a flat discount needs a selection, a click and a typed number for each category. The combo box already holds the category names, so the dialog has what it needs to do this in one step.

The new command is a button next to Add, labelled Add All. It works out which categories have no row, asks once for a discount, and calls addRow for each of them with that number. The result stays in the grid until save sends it, just as the file's opening comment says of addCategory and removeCategory. I extend that comment so that it covers the new button too.

Before reusing the membership test in addCategory, I read it closely, and it is wider than its comment suggests. m_discounts->findItems(category, Qt::MatchFixedString) searches the whole table, not just the category column. The grid also has a description column and a discount column, so text in either of them can count as a hit. The comment promises that a category already in the grid is not added a second time, but the condition really asks whether any cell reads like the category.

Take a grid with one row, category "A" with description "Sedan", and a combo box that also offers a category named "Sedan". Under the present condition, findItems finds the description cell, the list is not empty, and addCategory returns without a word. With the new test, "Sedan" is compared only with "A", nothing matches, and the row is added at 0 and opened for editing as usual.

For the new command this matters even more. Each row already in the grid has its own description, so an existing row could make a missing category look present, and that category would be left out with no sign of it. I therefore put the test in hasCategory, which walks the rows and compares only kCategoryColumn, and I use it for both buttons. The comparison ignores case, as Qt::MatchFixedString does, so "suv" still counts as the same category as "SUV" when Add is pressed.

missingCategories collects the names before anything is asked. If the grid already has them all, or the combo box is empty because loading failed, the list is empty and the click ends there, much as Add ends quietly when it has nothing to add. Collecting first has one trap: two combo entries that differ only in case would both be missing at that moment. The function therefore also checks the list it is building and keeps the first, which gives the same rows as pressing Add on one after the other.

The percentage comes from askText on the context's Interaction, the same route the dialog uses for its other questions, and tests can answer it from a script. An empty optional means the user cancelled, and then no row is added. The prompt states how many categories will be added, because that number is the one thing the user cannot easily judge from the grid. The initial text is "0", the value Add starts with.

I check the answer before any row exists. SaveCustomerVehCatPrices refuses a discount outside 0-100, so accepting 150 here would fill the grid with rows that cannot be saved, each needing its own correction. askDiscount trims the text, converts it with toDouble, and requires the result to lie between kLowestDiscount and kHighestDiscount, both ends included. Because the condition is written in terms of what is accepted, a text such as "nan", which toDouble converts successfully, fails the comparisons and is refused as well. A refused answer produces one message naming the range, and the command stops.

As a second example, suppose the combo box offers "A", "B" and "C" and the grid holds "B" at 5. Today, reaching 12.5 for the other two takes two uses of Add, each starting at 0, and two typed values. With Add All and the answer " 12.5 ", the rows "A" and "C" are appended with 12.5 and "B" keeps its 5. With the answer "abc" or "101", the message appears and the grid still holds only "B".

I considered setting the percentage on every row, including those already present. That would overwrite discounts someone has agreed individually, and this dialog exists for exactly those differences. Filling only the gaps is safer, and a row added with the wrong number can still be changed in its cell. I also considered adding the missing categories at 0 without a question, but that saves only the clicks and leaves all the typing.

The handler is a lambda in the constructor, and the helpers are free functions in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this dialog needs the command. The lambda can still call the private addRow, so the new rows are built in the same place as the others. Unlike addCategory, it does not move the current cell or open an editor, because the discount has already been given and no single new row needs attention first.

A test should press the new button with a scripted percentage and check that only the missing categories appear, in combo box order, with the existing row's discount unchanged. It should also cover a cancelled question, a non-number, 101, and the accepted limits 0 and 100, plus a full grid, where no question should be asked. A separate case should use Add with a category whose name equals another row's description, since that is a result that changes for the existing button. Adding a category that is already present, in different case, should still leave the row count alone.

@@ -2,9 +2,11 @@
  * Edits one customer's discount percentage for each vehicle category in a three-column grid of
  * category, description and discount. The combo box is filled with every category first, because
  * addRow looks up the descriptions in it, and only then does Refresh load the saved discounts.
- * addCategory and removeCategory change only the grid; nothing is stored until save sends every
- * row to SaveCustomerVehCatPrices. Each discount cell keeps its last numeric text under
- * kLastGoodRole, so discountEdited can put it back when a non-number is typed.
+ * addCategory, removeCategory and the Add All button change only the grid; nothing is stored until
+ * save sends every row to SaveCustomerVehCatPrices. Add All asks for one discount and gives it to
+ * the categories that have no row yet, leaving the rows already there as they are. Each discount
+ * cell keeps its last numeric text under kLastGoodRole, so discountEdited can put it back when a
+ * non-number is typed.
  */
 #include "frmSetupCategoryPiceMatrix.h"
 
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace rvh {
 
@@ -33,6 +38,53 @@
 // A per-item data role that holds the last text accepted as a number, kept apart from the text
 // shown.
 constexpr int kLastGoodRole = Qt::UserRole;
+// The column with the category's name, which tells the rows apart.
+constexpr int kCategoryColumn = 0;
+// The range SaveCustomerVehCatPrices accepts. A discount meant for many rows is held to it before
+// it reaches the grid.
+constexpr double kLowestDiscount = 0;
+constexpr double kHighestDiscount = 100;
+
+// Whether the grid has a row for the category, compared without regard to case. Only the category
+// column counts, because a description may read the same as another category's name.
+bool hasCategory(const QTableWidget* discounts, const QString& category)
+{
+    for (int row = 0; row < discounts->rowCount(); ++row)
+        if (discounts->item(row, kCategoryColumn)->text().compare(category, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The categories of the combo box without a row in the grid, in the combo box's order. Of names
+// that differ only in case, the first is taken.
+QStringList missingCategories(const QTableWidget* discounts, const QComboBox* categories)
+{
+    QStringList missing;
+    for (int index = 0; index < categories->count(); ++index) {
+        const QString category = categories->itemData(index).toString();
+        if (!hasCategory(discounts, category) && !missing.contains(category, Qt::CaseInsensitive))
+            missing << category;
+    }
+    return missing;
+}
+
+// Asks for the one discount to give to that many categories. Empty when the user cancels, or after
+// telling the user that the answer is not a number in the accepted range.
+std::optional<double> askDiscount(Interaction& ui, qsizetype count)
+{
+    const std::optional<QString> text =
+        ui.askText(QStringLiteral("Discount percentage for the categories not yet in the list (%1):").arg(count),
+                   QStringLiteral("Add All"), QStringLiteral("0"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double discount = text->trimmed().toDouble(&ok);
+    if (ok && discount >= kLowestDiscount && discount <= kHighestDiscount)
+        return discount;
+    ui.inform(QStringLiteral("The discount must be a number from %1 to %2").arg(kLowestDiscount).arg(kHighestDiscount),
+              QStringLiteral("Invalid Input"), Interaction::Icon::Exclamation);
+    return std::nullopt;
+}
 }  // namespace
 
 frmSetupCategoryPiceMatrix::frmSetupCategoryPiceMatrix(Context& context, const QString& customerCode, QWidget* parent)
@@ -62,10 +114,23 @@
         m_category->addItem(c.CategoryName + QStringLiteral("  -  ") + c.Description, c.CategoryName);
 
     QPushButton* add = button(this, "cmdAdd", QStringLiteral("&Add"));
+    QPushButton* addAll = button(this, "cmdAddAll", QStringLiteral("Add A&ll"));
     QPushButton* remove = button(this, "cmdRemove", QStringLiteral("&Remove"));
     QPushButton* saveButton = button(this, "cmdSave", QStringLiteral("&Save"));
     QPushButton* close = button(this, "cmdClose", QStringLiteral("&Close"));
     connect(add, &QPushButton::clicked, this, &frmSetupCategoryPiceMatrix::addCategory);
+    // The discount is asked only when there is a category to give it to. No cell is opened for
+    // editing afterwards, because the new rows already have their discount.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        const QStringList missing = missingCategories(m_discounts, m_category);
+        if (missing.isEmpty())
+            return;
+        const std::optional<double> discount = askDiscount(m_context.interaction(), missing.size());
+        if (!discount)
+            return;
+        for (const QString& category : missing)
+            addRow(category, *discount);
+    });
     connect(remove, &QPushButton::clicked, this, &frmSetupCategoryPiceMatrix::removeCategory);
     connect(saveButton, &QPushButton::clicked, this, &frmSetupCategoryPiceMatrix::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +139,7 @@
     auto* picker = new QHBoxLayout;
     picker->addWidget(m_category, 1);
     picker->addWidget(add);
+    picker->addWidget(addAll);
     picker->addWidget(remove);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,7 +198,7 @@
         return;
     const QString category = m_category->currentData().toString();
     // A category already in the grid is not added a second time.
-    if (!m_discounts->findItems(category, Qt::MatchFixedString).isEmpty())
+    if (hasCategory(m_discounts, category))
         return;
     addRow(category, 0);
     // The new row starts at discount 0, and its discount cell opens for editing at once.
